extend_primes and search_primes both accept a pipeline that the caller has made beforehand, so that a run can take the memory it needs before it begins. The generation tests never supply one: the helper that runs extend_primes has no way to pass it on, and the search is tried only with a pipeline of its own. Please cover this path, with and without deciding ahead. The primes found and written must be the correct ones, and a search that ends before the blocks begin must leave the supplied pipeline usable for the search that continues from there.

The helper extend calls extend_primes with the list, the target, the files and the watch, and nothing more. extend_primes has a fifth parameter, pipeline, which defaults to nullptr, and a null pipeline means that the run makes one of its own. Every test that goes through extend therefore exercises only that default. A mistake in how a supplied pipeline is handed on to the search, or in how it is started, would go unnoticed by these tests.

The supplied pipeline is the case with a purpose of its own. Constructing a BlockPipeline takes the memory that deciding needs, so a run can find out that memory is short before it begins. The program probably uses it this way in its real runs, which would make the untested path the one that users get. That is reason enough to cover it directly.

The smallest way to reach it is a trailing parameter on extend, BlockPipeline* pipeline = nullptr, which is passed straight through. Existing calls keep compiling and keep passing a null pipeline, so the tests that use extend check what they check today. The alternative is a new test that opens a scratch directory, makes the primes file, runs and closes it by itself, but that would repeat the body of extend for the sake of one argument. Making every call of extend use a prepared pipeline would be worse still, because the default path would then lose its coverage.

The target has to be large enough for the blocks to matter. Candidates up to kDivisorCeiling, which is 65537, are decided one at a time from the small primes, and only later candidates come from the pipeline. 65537 is the 6543rd prime. A run from 2, 3, 5, 7 to a target of 10, for example, would never start the pipeline and would prove nothing about it. With a target of 10000, the last 3457 primes, up to 104729, must come from the pipeline. Under the present helper those 3457 primes come from a pipeline that the run makes itself; with the new argument they come from the one the test made.

For the run I compare with the independent sieve and with primes_text, not with a second run on the default path, since two runs could share the same mistake. The capacity is 20000 and the target 10000, so that the expected end is unambiguously kTargetReached. Both values of decide_ahead are tried, because one decides each block when it is taken and the other decides blocks on a second thread where one can be had. The kernel is active_kernel(), the same one that search_primes uses for its own pipeline.

The second case is about when the pipeline starts. BlockPipeline::start may be called only once, and search_primes returns kLimitReached before calling it if the limit is met among the small candidates. A limit of 6543 sits exactly on that boundary: the search ends having taken 65537, and the pipeline is still unstarted. A second search on the same list and pipeline, with a limit of 10000, then begins its blocks at 65538 and must end at 104729. Collecting the primes of both searches in one vector and comparing it with the sieve shows that none is lost or repeated where the two searches meet.

That case belongs at the level of search_primes, because its rule for starting the pipeline can be read there directly. It calls the overload that takes a BlockPipeline*. The other overload takes a bool in that position, but an exact pointer match is preferred to a conversion to bool, so the call is not ambiguous. Each iteration makes a fresh pipeline, since one that has been started cannot serve again.

Both cases stay within the first block, which covers 131072 integers from 65538 to 196609, so they are cheap and do not test the passage from one supplied block to the next. With decide_ahead set, the thread may still be working on later blocks when the target is reached. The pipeline is then destroyed at the end of the iteration, after the run or search has returned, and its destructor stops the maker and waits for it. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 
 #include "generation/generation_run.h"
 #include "generation/prime_search.h"
+#include "primes/block_kernel.h"
+#include "primes/block_pipeline.h"
 #include "primes/trial_division.h"
 #include "tests/test_support.h"
 
@@ -48,12 +50,13 @@
 };
 
 Extension extend(const std::vector<std::uint32_t>& known, std::uint32_t capacity,
-                 std::uint32_t target_count, RunWatch* watch = nullptr) {
+                 std::uint32_t target_count, RunWatch* watch = nullptr,
+                 BlockPipeline* pipeline = nullptr) {
   ScratchDirectory dir;
   Extension extension{list_of(known, capacity), {}, {}};
   {
     ListFiles files = new_primes_file();
-    extension.result = extend_primes(extension.list, target_count, files, watch);
+    extension.result = extend_primes(extension.list, target_count, files, watch, pipeline);
     EXPECT_TRUE(close_list_files(files).ok());
   }
   extension.written = read_file("primzahlen.dat");
@@ -110,6 +113,21 @@
   EXPECT_TRUE(same_lines(e.written, primes_text(10000).substr(primes_text(4).size())));
 }
 
+// The blocks begin above 65537, the 6543rd prime: the last 3457 primes of
+// this run come from the pipeline it is given.
+TEST(ExtendPrimes, WritesTheSamePrimesWithAPipelineGiven) {
+  for (bool decide_ahead : {false, true}) {
+    BlockPipeline pipeline(active_kernel(), decide_ahead);
+    Extension e = extend({2, 3, 5, 7}, 20000, 10000, nullptr, &pipeline);
+    EXPECT_EQ(e.result.end, RunEnd::kTargetReached) << decide_ahead;
+    EXPECT_TRUE(e.result.status.ok()) << decide_ahead;
+    EXPECT_EQ(e.list.prime_count, 10000u) << decide_ahead;
+    EXPECT_EQ(e.list.last_prime, sieve_primes(104730).back()) << decide_ahead;
+    EXPECT_TRUE(same_lines(e.written, primes_text(10000).substr(primes_text(4).size())))
+        << decide_ahead;
+  }
+}
+
 TEST(ExtendPrimes, AStopRequestedBeforeTheRunWritesNothing) {
   StopRequest stop;
   ASSERT_TRUE(stop.record(130));
@@ -119,6 +137,25 @@
   EXPECT_EQ(e.list.prime_count, 4u);
   EXPECT_EQ(e.written, "");
   EXPECT_EQ(watch.reached(), (std::pair<std::uint32_t, std::uint32_t>{4, 7}));
+}
+
+// A search that ends at 65537, the last candidate before the blocks, leaves
+// the pipeline it was given unstarted: the search that goes on can use it.
+TEST(SearchPrimes, StartsThePipelineGivenOnlyWhenTheBlocksBegin) {
+  for (bool decide_ahead : {false, true}) {
+    BlockPipeline pipeline(active_kernel(), decide_ahead);
+    PrimeList list = list_of({2, 3, 5, 7}, 10000);
+    std::vector<std::uint32_t> taken = {2, 3, 5, 7};
+    auto accept = [&](std::uint32_t prime) {
+      taken.push_back(prime);
+      return true;
+    };
+    EXPECT_EQ(search_primes(list, 6543, accept, &pipeline), SearchEnd::kLimitReached);
+    EXPECT_EQ(list.last_prime, 65537u);
+    EXPECT_EQ(search_primes(list, 10000, accept, &pipeline), SearchEnd::kLimitReached);
+    EXPECT_EQ(list.last_prime, 104729u);
+    EXPECT_TRUE(same_numbers(taken, sieve_primes(104730))) << decide_ahead;
+  }
 }
 
 // The search takes exactly the primes its caller accepts, in order, and ends
